The instrument-answers fuzz target barely looks at what the driver makes of an answer. A number read from "512" passes whatever its value, because the answer holds a digit. An enumerated value passes if its map lists it at all, and an output state passes if it is 0 or 1. A driver that misreads a valid answer therefore goes unnoticed. Where an answer is unambiguous, numeric and enumerated attributes, measurements, output states, error codes and entries, and the self-test verdict should agree with it. Odd answers should stay as tolerated as today.

The target scripts an instrument, lets the driver query it, and then asks whether a successful call can have come from the answer that was sent. That question is asked weakly at present. For a numeric attribute, CheckRow calls HasDigit on the answer and never looks at the variable the getter filled. For an enumerated one, it checks that the integer is among the map's entries, but not that the answer has anything to do with that entry.

A concrete case shows the gap. Suppose a register query is answered with "512" and the getter returns success with integer still 0. HasDigit("512\n") is true, so the run continues. Under the check I have in mind, the expected number is 512, the value is 0, and the run aborts with both in the message. The same holds for a measurement answered with "12.5" that comes back as 0.0 or 12.0.

The difficulty is deciding when the answer dictates the value. Fuzzed answers are mostly malformed, and what a scan format makes of "12abc" or "1e999" is not something this target should legislate. So I want a strict helper, PlainNumber, which recognises an optional sign followed by one to nine digits, with one decimal point allowed when the caller reads a real. Any other answer gives no expectation, and the digit check remains the rule for it.

The nine-digit limit serves a purpose. Every such integer fits in a ViInt32, so overflow behaviour never enters the comparison. For integers I refuse the decimal point, because "12.5" read into an integer may reasonably be truncated or rejected. For reals I compare with a small relative tolerance instead of exact equality, so that a parser differing in the last bit from strtod is not reported as a fault.

Comparing numbers directly is justified by the shape of an attribute row. A Behaviour of kind Instrument carries a command, a query, a scan format and optionally a map, but no scale factor. If the scan expects something other than one number, a plain number should make the getter fail, and a failed getter has already left CheckRow by then.

One attribute needs care. With QueryInstrStatus on, the driver asks "*ESR?" after each operation, and the scripted instrument keeps just the last answer for each query line. Reading the standard event register then sends the same query twice, so the kept answer belongs to the status check and not to the getter. If the first answer is "4" and the second is "0", a correct getter returns 4 while the kept text says 0. I skip the value comparison for that row when plan.queryStatus is set, and leave the digit check in place. This is why CheckRow needs the whole plan and not just its text size.

For mapped attributes the map itself supplies the expectation, since each entry lists the tokens it accepts. It is tempting to require that the whole answer equals a token, as TokenMatches does, but the row's scan format may pick one word out of a longer line. A correct driver could then fail the check. I therefore require that the answer contains some token of the value, after trimming and folding case on both sides. Any word scanned out of the answer is part of it, so this holds for a correct reading.

That still catches the interesting fault. An answer of "garbage" that yields success and the value 0 passes today whenever 0 is in the map. With the token rule it fails, unless one of the tokens for 0 really occurs in that text. Several entries may share a value, for instance because of model restrictions or a name-only entry, so I accept a token from any entry with the value that was read.

Mapped Booleans currently return before any comparison with the answer. The description of Behaviour says that Boolean instrument attributes convert through their map's tokens as well, so I run them through the same two checks as the enumerated integers. The earlier rule that a Boolean is VI_TRUE or VI_FALSE stays where it is.

QmDC_QueryOutputState is held to being a Boolean and nothing more, so a driver that tested the wrong bit would pass. The public header documents the bits: 512, 1024 and 2048 in the operation condition register, and 1 and 2 in the questionable one. I replace the counting loop with a table of the same five states in the same order, each with its register and bit. For an answer of "1024", constant current must be VI_TRUE, and constant voltage must be VI_FALSE because 1024 & 512 is 0.

I prefer not to spell the register queries a second time, so a small QueryOf takes them from the attribute table. QmDC_QueryOutputState probably sends the same text as the attribute's getter. If it does not, AnswerTo finds nothing and the bit comparison is skipped, so a difference in spelling cannot cause a false abort. The cost is a silent loss of coverage, which is worth confirming once when the target is run.

The utilities get the same treatment. For error_query, the code is the part before the first comma, so "-222,\"Data out of range\"" must give -222. GetNextError promises the entry as the instrument sends it, so its text must occur in the answer; containment allows for a small buffer and for a stripped newline. For self_test I compare just whether the result and the answer are both zero or both nonzero, since the header defines 0 as a pass and says little about other values. Numbers beyond 32767 are left out, because they do not fit the ViInt16 result.

All of this assumes that an answer is consumed by the query that caused it. The digit check rests on the same assumption, but a value comparison is less forgiving of it. If the driver left the tail of a very long line unread, the next getter would read that tail and the comparison would fail. I would regard that as a real finding, though it still has to be checked that the driver reads each answer to its newline.

Useful seeds to pin this down are a plain integer and a signed real for numeric attributes, a valid token in mixed case for an enumerated one, register answers of "512", "1024" and "2048" for the states, and a quoted error entry with a short buffer. One seed with QueryInstrStatus on should give "*ESR?" two different numbers in a row. The input format does not change, so an existing corpus keeps its meaning, and no current check is weakened.

@@ -2,11 +2,14 @@
 // driver's queries with the input, line by line, through init, the utility
 // functions (error query, GetNextError, self test, revision query, reset),
 // the class functions that read, and every attribute getter of the table. A getter that succeeds
-// on an answer must have read a value from it: a number holds a digit, an
-// enumerated value is one of its map, a Boolean is 0 or 1.
+// on an answer must have read its value from it: a plain number reads as that
+// number and any other numeric answer holds a digit, an enumerated value is
+// one of its map and the answer holds a token of it, a Boolean is 0 or 1, an
+// output state is the documented bit of its condition register.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,6 +65,58 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The value of an answer that is one short decimal number: an optional sign
+// and one to nine digits, with a decimal point if fraction allows it. None for
+// any other answer: what the driver makes of those is not held to a value.
+std::optional<double> PlainNumber(const std::string& answer, bool fraction) {
+    size_t at = !answer.empty() && (answer[0] == '+' || answer[0] == '-') ? 1 : 0;
+    size_t digits = 0, points = 0;
+    for (; at < answer.size() && answer[at] != '\n'; ++at) {
+        if (std::isdigit(static_cast<unsigned char>(answer[at])))
+            ++digits;
+        else if (fraction && answer[at] == '.')
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || digits > 9 || points > 1) return std::nullopt;
+    return std::strtod(answer.c_str(), nullptr);
+}
+
+bool SameNumber(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-9 * std::fabs(expected);
+}
+
+// The text without the blanks around it, in lower case.
+std::string Folded(const std::string& text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    std::string folded(first, text.end());
+    while (!folded.empty() && blank(folded.back())) folded.pop_back();
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// True when a token the map accepts for the value stands in the answer (the
+// scan format may have picked it out of a longer line).
+bool HoldsTokenOf(const std::vector<kiln::EnumCommandInfo>& entries, ViInt32 value,
+                  const std::string& answer) {
+    const std::string text = Folded(answer);
+    const auto held = [&](const std::string& token) {
+        return text.find(Folded(token)) != std::string::npos;
+    };
+    return std::any_of(entries.begin(), entries.end(), [&](const kiln::EnumCommandInfo& e) {
+        return e.Value == value && std::any_of(e.Commands.begin(), e.Commands.end(), held);
+    });
+}
+
+// The query of an attribute's row; null when it has none.
+const char* QueryOf(ViAttr id) {
+    for (const kiln::AttributeRow& row : qmdc::AttributeTable())
+        if (row.id == id) return row.behaviour.query;
+    return nullptr;
+}
+
 // The answer the instrument gave to a query ("CURR?\n") during the last call.
 std::optional<std::string> AnswerTo(const std::map<std::string, std::string>& answers,
                                     const char* query) {
@@ -73,7 +128,7 @@
     return found->second;
 }
 
-void CheckRow(ViSession vi, const kiln::AttributeRow& row, ViInt32 textSize) {
+void CheckRow(ViSession vi, const kiln::AttributeRow& row, const Plan& plan) {
     const char* channel = row.channel == kiln::ChannelRule::PerChannel ? "CH1" : "";
     instrument->TakeAnswers();
     ViStatus status = VI_SUCCESS;
@@ -98,7 +153,7 @@
             status = QmDC_GetAttributeViSession(vi, channel, row.id, &session);
             break;
         case kiln::ValueType::String:
-            CheckStringAttribute(vi, channel, row.id, textSize);
+            CheckStringAttribute(vi, channel, row.id, plan.textSize);
             return;
     }
     if (status < 0 || row.behaviour.kind != kiln::BehaviourKind::Instrument) return;
@@ -106,22 +161,40 @@
         AnswerTo(instrument->TakeAnswers(), row.behaviour.query);
     if (!answer) return;  // served from the cache
     if (row.behaviour.map != nullptr) {
-        if (row.type != kiln::ValueType::Int32) return;
+        if (row.type != kiln::ValueType::Int32 && row.type != kiln::ValueType::Boolean) return;
+        const ViInt32 value = row.type == kiln::ValueType::Boolean ? boolean : integer;
         const auto& entries = row.behaviour.map().Entries();
         FUZZ_CHECK(std::any_of(entries.begin(), entries.end(),
-                               [&](const kiln::EnumCommandInfo& e) { return e.Value == integer; }),
+                               [&](const kiln::EnumCommandInfo& e) { return e.Value == value; }),
                    "%s read %ld, none of its values, from \"%s\"", row.name,
-                   static_cast<long>(integer), answer->c_str());
+                   static_cast<long>(value), answer->c_str());
+        FUZZ_CHECK(HoldsTokenOf(entries, value, *answer),
+                   "%s read %ld from \"%s\", which holds no token of it", row.name,
+                   static_cast<long>(value), answer->c_str());
     } else if (row.type != kiln::ValueType::String) {
         FUZZ_CHECK(HasDigit(*answer), "%s succeeded on \"%s\", which holds no number", row.name,
                    answer->c_str());
+        // With QueryInstrStatus on, "*ESR?" is asked again after the get, and
+        // the answer kept is the one to that second query.
+        if (plan.queryStatus &&
+            row.id == static_cast<ViAttr>(QMDC_ATTR_STANDARD_EVENT_EVENT_REGISTER))
+            return;
+        const std::optional<double> number =
+            PlainNumber(*answer, row.type == kiln::ValueType::Real64);
+        if (number && row.type == kiln::ValueType::Int32)
+            FUZZ_CHECK(integer == *number, "%s read %ld from \"%s\"", row.name,
+                       static_cast<long>(integer), answer->c_str());
+        if (number && row.type == kiln::ValueType::Real64)
+            FUZZ_CHECK(SameNumber(real, *number), "%s read %g from \"%s\"", row.name, real,
+                       answer->c_str());
     }
 }
 
 // A utility that reads a number and a text of 256 characters (error_query,
-// self_test): on success the text is terminated and the answer held a number.
-template <class Call>
-void CheckNumberAndText(const char* what, const char* query, Call call) {
+// self_test): on success the text is terminated and the answer held a number,
+// which checkNumber compares with the one read.
+template <class Call, class Check>
+void CheckNumberAndText(const char* what, const char* query, Call call, Check checkNumber) {
     GuardedText message(256);
     instrument->TakeAnswers();
     if (call(message.data()) >= 0) {
@@ -129,21 +202,42 @@
         const std::optional<std::string> answer = AnswerTo(instrument->TakeAnswers(), query);
         FUZZ_CHECK(!answer || HasDigit(*answer), "%s succeeded on \"%s\", which holds no number",
                    what, answer->c_str());
+        if (answer) checkNumber(*answer);
     }
     message.CheckGuards(what);
 }
 
 void CheckUtilities(ViSession vi, const Plan& plan) {
+    const char* const kErrorQuery = ":SYST:ERR?\n";
     ViInt32 code = 0;
-    CheckNumberAndText("error_query", ":SYST:ERR?\n",
-                       [&](ViChar* message) { return QmDC_error_query(vi, &code, message); });
+    CheckNumberAndText(
+        "error_query", kErrorQuery,
+        [&](ViChar* message) { return QmDC_error_query(vi, &code, message); },
+        [&](const std::string& answer) {  // the code stands before the comma
+            const auto number = PlainNumber(answer.substr(0, answer.find(',')), false);
+            FUZZ_CHECK(!number || code == *number, "error_query read %ld from \"%s\"",
+                       static_cast<long>(code), answer.c_str());
+        });
     ViInt16 result = 0;
-    CheckNumberAndText("self_test", "*TST?\n",
-                       [&](ViChar* message) { return QmDC_self_test(vi, &result, message); });
+    CheckNumberAndText(
+        "self_test", "*TST?\n",
+        [&](ViChar* message) { return QmDC_self_test(vi, &result, message); },
+        [&](const std::string& answer) {  // 0 is a pass; larger numbers do not fit the result
+            const auto number = PlainNumber(answer, false);
+            if (number && std::fabs(*number) <= 32767)
+                FUZZ_CHECK((result == 0) == (*number == 0), "self_test read %d from \"%s\"",
+                           result, answer.c_str());
+        });
     {
         GuardedText value(plan.errorSize < 0 ? 0 : static_cast<size_t>(plan.errorSize));
-        if (QmDC_GetNextError(vi, plan.errorSize, value.data()) >= 0 && plan.errorSize > 0)
+        instrument->TakeAnswers();
+        if (QmDC_GetNextError(vi, plan.errorSize, value.data()) >= 0 && plan.errorSize > 0) {
             value.CheckTerminated("GetNextError");
+            const auto answer = AnswerTo(instrument->TakeAnswers(), kErrorQuery);
+            FUZZ_CHECK(!answer || answer->find(value.Text()) != std::string::npos,
+                       "GetNextError gave \"%s\" for \"%s\"", value.Text().c_str(),
+                       answer->c_str());
+        }
         value.CheckGuards("GetNextError");
     }
     {
@@ -160,8 +254,8 @@
 }
 
 // The class functions that read the instrument or the ratings its identity
-// gave: a measurement read a number, a state is a Boolean, a limit is a
-// finite, non-negative number.
+// gave: a measurement read the number of the answer, a state is the bit of its
+// condition register, a limit is a finite, non-negative number.
 void CheckClassFunctions(ViSession vi) {
     const struct {
         ViInt32 type;
@@ -175,13 +269,33 @@
         const std::optional<std::string> answer =
             AnswerTo(instrument->TakeAnswers(), measurement.query);
         FUZZ_CHECK(!answer || HasDigit(*answer), "Measure succeeded on \"%s\"", answer->c_str());
-    }
-    for (ViInt32 state = QMDC_VAL_OUTPUT_CONSTANT_VOLTAGE; state <= QMDC_VAL_OUTPUT_UNREGULATED;
-         ++state) {
+        const auto number = answer ? PlainNumber(*answer, true) : std::nullopt;
+        FUZZ_CHECK(!number || SameNumber(value, *number), "Measure read %g from \"%s\"", value,
+                   answer->c_str());
+    }
+    const struct {
+        ViInt32 state;
+        ViAttr conditionRegister;
+        long bit;
+    } kStates[] = {
+        {QMDC_VAL_OUTPUT_CONSTANT_VOLTAGE, QMDC_ATTR_OPERATION_CONDITION_REGISTER, 512},
+        {QMDC_VAL_OUTPUT_CONSTANT_CURRENT, QMDC_ATTR_OPERATION_CONDITION_REGISTER, 1024},
+        {QMDC_VAL_OUTPUT_OVER_VOLTAGE, QMDC_ATTR_QUESTIONABLE_CONDITION_REGISTER, 1},
+        {QMDC_VAL_OUTPUT_OVER_CURRENT, QMDC_ATTR_QUESTIONABLE_CONDITION_REGISTER, 2},
+        {QMDC_VAL_OUTPUT_UNREGULATED, QMDC_ATTR_OPERATION_CONDITION_REGISTER, 2048}};
+    for (const auto& output : kStates) {
         ViBoolean inState = 7;
-        if (QmDC_QueryOutputState(vi, "", state, &inState) >= 0)
-            FUZZ_CHECK(inState == VI_TRUE || inState == VI_FALSE, "output state %ld read as %d",
-                       static_cast<long>(state), inState);
+        instrument->TakeAnswers();
+        if (QmDC_QueryOutputState(vi, "", output.state, &inState) < 0) continue;
+        FUZZ_CHECK(inState == VI_TRUE || inState == VI_FALSE, "output state %ld read as %d",
+                   static_cast<long>(output.state), inState);
+        const std::optional<std::string> answer =
+            AnswerTo(instrument->TakeAnswers(), QueryOf(output.conditionRegister));
+        const auto number = answer ? PlainNumber(*answer, false) : std::nullopt;
+        if (!number || *number < 0) continue;
+        const bool set = (static_cast<long>(*number) & output.bit) != 0;
+        FUZZ_CHECK((inState == VI_TRUE) == set, "output state %ld read as %d from \"%s\"",
+                   static_cast<long>(output.state), inState, answer->c_str());
     }
     ViReal64 limit = 0.0;
     if (QmDC_QueryMaxCurrentLimit(vi, "", 10.0, &limit) >= 0)
@@ -214,7 +328,7 @@
     CheckClassFunctions(vi);
     const auto& rows = qmdc::AttributeTable();
     for (size_t i = 0; i < rows.size(); ++i)
-        CheckRow(vi, rows[(plan.firstRow + i) % rows.size()], plan.textSize);
+        CheckRow(vi, rows[(plan.firstRow + i) % rows.size()], plan);
     CheckClose(vi);
     return 0;
 }
